When a value in system.reg cannot be parsed, `parseData` returns false but may already have changed the caller's type and put some bytes in the caller's vector. When it succeeds, it appends to whatever the vector already held, so a reused vector comes back with an earlier value's bytes in front.

Make the result all or nothing: on failure the caller's type and bytes stay as they were, and on success they hold exactly the value just read. Which values are accepted, and the type and bytes each one yields, must not change.

`parseData` works directly on the caller's two output pointers. The hex forms write to `*bytes` with `push_back` as they read, and the `hex(N):` form sets `*type` before it calls `parseHex`, which can still fail. The return value is correct, but the outputs are not something a caller can rely on unless it ignores them after a failure and passes an empty vector every time.

Take `hex(7):41,00,zz`, with the caller's type at 1 and its vector empty. Today `*type` becomes 7, `parseHex` pushes 0x41 and 0x00, then stops at the `z`. That character is neither a hex digit nor a backslash, so the function returns false. The caller is left with type 7 and two bytes of a value that was rejected. After the change the same input still returns false, but the type is still 1 and the vector is still empty.

The success case has a related problem. Suppose the vector already holds 41 00 00 00 and the line says `dword:0000000a`. Today the loop over `shift` pushes four more bytes, so the caller gets eight bytes with type 4, which is not a valid dword. With the new code the vector holds 0a 00 00 00 and nothing else.

An empty hex list is the least obvious case. `hex(3):` with nothing after the colon succeeds, because `pos` already equals the size of the text, and no byte is pushed. With a reused vector today, the four old bytes survive and appear to be the data of an empty value. The replacement therefore has to happen on every success, including when the new value has no bytes at all.

I could fix this inside each branch by clearing `*bytes` at the start and setting `*type` last. That solves the append problem, but a failed parse would then destroy what the caller had, which is still a visible change on failure. Remembering the old size and truncating on each failing return would preserve the old contents, but every early return that can follow a push would need it, namely those in `parseHex`, and the next form somebody adds could easily miss one.

A single boundary is simpler. The present body becomes `parseForm` in the anonymous namespace and keeps writing as it goes. `parseData` becomes a short function that gives `parseForm` a local type and an empty local vector, returns false at once if `parseForm` fails, and otherwise assigns the type and swaps the vectors. The guarantee then rests on one place and covers any later form without further care. The price is that `parseForm` has a looser contract than the public function, so its comment has to say that the vector must be empty on entry and that the outputs mean nothing after a failure.

I use `swap` rather than copying because hex values can run over many continuation lines, and there is no reason to duplicate the bytes at the end. It also needs no new include. The caller's old buffer ends up in the local vector and is released on return, so a caller that reuses one vector no longer keeps its capacity from value to value. I accept that small cost, since such a reader probably handles each value once.

While the body is being reorganised, two repeated pieces are worth naming. The loop that reads up to eight hex digits is written out in full for both `dword:` and `hex(`, and the loop that skips spaces and tabs appears three times in `parseHex`. I put them into `readHexNumber` and `skipBlanks`. This is what makes the parser readable as a set of forms, and it keeps the digit limit in one place.

The digit limit must keep its exact meaning. `readHexNumber` reads at most eight digits and returns false when it finds none, which replaces the two `digits == 0` tests. It does not reject a ninth digit itself, but leaves `pos` on it. For `dword:123456789` the `9` is then neither a space, a tab nor the end of the line, so the value fails as it does today. For `hex(123456789):` the comparison with `"):"` fails for the same reason. The comment about the ninth digit belongs with the helper, while the dword branch keeps its own note on what may follow the number.

The blank skipping must also behave the same in all three positions: before the optional comma, after it, and at the start of a continuation line. Only spaces and tabs count. `skipBlanks` takes the text as a `string_view` by value and moves the position through a pointer, so `parseHex` can keep switching its `text` pointer from line to line. The comma stays optional, and a missing one is no more an error than before.

On the calling side, `registry_wine.cpp` passes `thisType` and `thisBytes` and tests the result in the same `if`. Those variables are probably fresh for each value, in which case that code gets the same results as now. One caller that would notice is one that deliberately collects several values in one vector through repeated calls. That would contradict the declared contract, which promises the type and bytes of the one value on the given line. The signature is unchanged, so nothing has to be altered outside this file.

The comment at the top of the file says that `parseData` tries the forms in order. That work moves to `parseForm`, so the comment has to say so and state when the caller's variables are written. `asAnsiQueryWouldDeliver` is unaffected, because it only receives a type and finished bytes.

Tests should start from a non-empty vector and a recognisable type, since an empty start hides the append problem. The failing cases should include `hex(7):41,00,zz`, a hex list whose last line ends in a backslash with no line after it, `dword:` with no digits, and `dword:123456789`, each leaving both outputs exactly as they were. The succeeding cases should include `dword:0000000a` giving exactly four bytes, and `hex(3):` giving an empty vector. A hex list continued on an indented second line, with blanks around its commas, would confirm that the shared blank skipping has not altered what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the data part of a system.reg value line into a registry type and the bytes the registry
- * stores. parseData tries the string forms first, then dword, then hex and hex(N). The hex forms
- * go to parseHex, which follows lines ending in a backslash. asAnsiQueryWouldDeliver then turns
- * stored bytes into the text an ANSI query returns.
+ * stores. parseForm tries the string forms first, then dword, then hex and hex(N). The hex forms
+ * go to parseHex, which follows lines ending in a backslash. parseData lets parseForm fill
+ * variables of its own and hands them to the caller only when parseForm succeeds, so a value that
+ * fails changes nothing. asAnsiQueryWouldDeliver then turns stored bytes into the text an ANSI
+ * query returns.
  */
 #include "locate/wine/system_reg_values.h"
 
@@ -20,6 +22,25 @@
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kRegMultiSz = 7;
 
+// Moves *pos past spaces and tabs.
+void skipBlanks(std::string_view text, size_t* pos) {
+    while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t'))
+        ++*pos;
+}
+
+// Reads a number of up to eight hex digits, leaving *pos past it; false when there is no digit.
+// A ninth digit is left at *pos, so the caller's check of what follows the number fails.
+bool readHexNumber(std::string_view text, size_t* pos, uint32_t* value) {
+    *value = 0;
+    int digits = 0;
+    while (*pos < text.size() && isHexDigit(text[*pos]) && digits < 8) {
+        *value = *value * 16 + hexValue(text[*pos]);
+        ++*pos;
+        ++digits;
+    }
+    return digits > 0;
+}
+
 // Parses hex bytes "xx,xx,..." from lines[line] at pos, following continuation lines.
 bool parseHex(const std::vector<std::string_view>& lines, size_t line, size_t pos,
               std::vector<uint8_t>* bytes) {
@@ -36,12 +57,10 @@
             if (pos < text->size() && isHexDigit((*text)[pos]))
                 return false;
             bytes->push_back(static_cast<uint8_t>(value));
-            while (pos < text->size() && ((*text)[pos] == ' ' || (*text)[pos] == '\t'))
-                ++pos;
+            skipBlanks(*text, &pos);
             if (pos < text->size() && (*text)[pos] == ',')
                 ++pos;
-            while (pos < text->size() && ((*text)[pos] == ' ' || (*text)[pos] == '\t'))
-                ++pos;
+            skipBlanks(*text, &pos);
         }
         if (pos == text->size())
             return true;
@@ -51,14 +70,14 @@
             return false;
         text = &lines[line];
         pos = 0;
-        while (pos < text->size() && ((*text)[pos] == ' ' || (*text)[pos] == '\t'))
-            ++pos;
+        skipBlanks(*text, &pos);
     }
 }
 
-} // namespace
-
-bool parseData(const std::vector<std::string_view>& lines, size_t line, size_t pos, uint32_t* type,
+// Parses the value at pos of lines[line] in whichever form it is written. *bytes must be empty on
+// entry, since each form appends to it while reading. After a failure *type and *bytes hold
+// whatever had been read by then and mean nothing.
+bool parseForm(const std::vector<std::string_view>& lines, size_t line, size_t pos, uint32_t* type,
                std::vector<uint8_t>* bytes) {
     const std::string_view text = lines[line];
     struct StringForm {
@@ -91,14 +110,10 @@
     if (text.compare(pos, 6, "dword:") == 0) {
         pos += 6;
         uint32_t value = 0;
-        int digits = 0;
-        // At most eight hex digits are read, so a ninth digit is left at pos and the check below
-        // fails; "dword:0000000a" stores 0a 00 00 00.
-        while (pos < text.size() && isHexDigit(text[pos]) && digits < 8) {
-            value = value * 16 + hexValue(text[pos++]);
-            ++digits;
-        }
-        if (digits == 0 || (pos < text.size() && text[pos] != ' ' && text[pos] != '\t'))
+        // Only a space, a tab or the end of the line may follow the number; "dword:0000000a"
+        // stores 0a 00 00 00.
+        if (!readHexNumber(text, &pos, &value) ||
+            (pos < text.size() && text[pos] != ' ' && text[pos] != '\t'))
             return false;
         for (int shift = 0; shift < 32; shift += 8)
             bytes->push_back(static_cast<uint8_t>(value >> shift));
@@ -112,19 +127,28 @@
     if (text.compare(pos, 4, "hex(") == 0) {
         pos += 4;
         uint32_t value = 0;
-        int digits = 0;
-        while (pos < text.size() && isHexDigit(text[pos]) && digits < 8) {
-            value = value * 16 + hexValue(text[pos++]);
-            ++digits;
-        }
         // The number in "hex(N):" is taken as the type as written, so "hex(7):" gives kRegMultiSz,
         // with its bytes read as for hex:.
-        if (digits == 0 || text.compare(pos, 2, "):") != 0)
+        if (!readHexNumber(text, &pos, &value) || text.compare(pos, 2, "):") != 0)
             return false;
         *type = value;
         return parseHex(lines, line, pos + 2, bytes);
     }
     return false;
+}
+
+} // namespace
+
+bool parseData(const std::vector<std::string_view>& lines, size_t line, size_t pos, uint32_t* type,
+               std::vector<uint8_t>* bytes) {
+    uint32_t parsedType = 0;
+    std::vector<uint8_t> parsedBytes;
+    if (!parseForm(lines, line, pos, &parsedType, &parsedBytes))
+        return false;
+    // The swap replaces what *bytes held, also when the value has no bytes at all.
+    *type = parsedType;
+    bytes->swap(parsedBytes);
+    return true;
 }
 
 std::string asAnsiQueryWouldDeliver(uint32_t type, const std::vector<uint8_t>& bytes) {
